Fading out a view that is only partly visible makes it flash. The fade-out always starts at full opacity, so a view that is still fading in, or whose opacity effect is otherwise below 1.0, jumps to fully opaque before it disappears. A short activity overlay can easily run into this.

A fade-out should continue from the opacity the view has once the style's delay is over, and go down to transparent from there over the style's full duration. Views that are fully opaque by then should fade as they do today, and fading in should still start from transparent.

The flash comes from the fixed start value. hideAnimated passes 1.0 as from, and fade hands that to opacity->setStartValue. When the pause in the group is over, the QPropertyAnimation therefore writes values that begin at 1.0, whatever opacity the effect has at that moment. This is harmless for a fully opaque view, but wrong for one that is partly transparent.

The partly transparent case is reachable in normal use. The activity overlay in Toast.cpp is both shown and hidden with IndicatorStyle::shared(), which has fades of 0.1 s and no delay. If the activity finishes within the first 0.1 s, hideAnimated runs while the show animation is still in progress. The header also says that neither animation stops the other, so the fade-out has to cope with an opacity that another fade has left somewhere in the middle.

Take an overlay that is hidden 0.05 s into its fade-in, so its opacity is about 0.5. Under the present lines the fade-out starts at 1.0 and is back at about 0.5 only after another 0.05 s, which the user sees as a flash. With the start taken from the view, it begins at about 0.5, reaches about 0.25 after 0.05 s and arrives at 0.0 after 0.1 s. A view at 1.0 still goes from 1.0 to 0.0 in the same time.

The moment at which the opacity is read matters. Reading effect.opacity() inside fade would be simple, but that happens before the pause. With DefaultStyle, which waits one second and fades for one second, suppose the fade-out is requested 0.5 s after the fade-in. The opacity is still 1.0 at the request because the fade-in is waiting, but it is about 0.5 when the fade-out begins a second later. An early reading would keep the jump. QPropertyAnimation already offers the right behaviour: without an explicit start value, it uses the property's current value when it starts, and inside a QSequentialAnimationGroup that is when the preceding pause has finished. So I leave the start value unset for the fade-out.

I want the call sites to say which behaviour they ask for, and a magic number for from would not do that. A small enum in the anonymous namespace, FadeStart, has exactly the two cases needed. Transparent sets 0.0 explicitly, and PresentOpacity sets nothing. The end value stays a plain double, because both callers know it. showAnimated has to keep its explicit start: a fresh effect is at 1.0, so a fade-in from the present opacity would run from 1.0 to 1.0 and show nothing.

I also consider shortening the fade-out in proportion to the remaining opacity, so that its speed stays constant. The header promises that each fade runs linearly for the style's duration, so I keep setDuration as it is and accept a gentler slope. Stopping the fade-in from hideAnimated is ruled out by the header as well. Both animations then keep writing the opacity for a while. The later-started fade-out should be updated last in each tick and so should win, as it probably does today.

One consequence is worth knowing. If a view is shown and hidden back to back without a delay, the fade-out can start at or near 0.0, so the view hardly appears before it is removed. That suits an activity that ends at once, and it is better than a flash at full opacity. The removal itself is unaffected, because the callback with faded.hide() and faded.deleteLater() does not depend on the opacity.

A test should give a view an opacity effect at 0.5, call hideAnimated without a delay, and check that the opacity never rises above 0.5 and that the view is removed. A second case should lower the opacity during a non-zero delay and expect the fade to start from the lowered value, which pins down when the opacity is read. A third should confirm that showAnimated still starts from 0.0 on a view whose opacity is 1.0.

@@ -25,9 +25,18 @@
     return *effect;
 }
 
+// The opacity from which a fade starts once the style's delay is over.
+enum class FadeStart {
+    // 0.0, whatever opacity the view has by then.
+    Transparent,
+    // The opacity that the view has by then. It is below 1.0 when, for instance, another fade
+    // of the same view is still running.
+    PresentOpacity,
+};
+
 // Runs the fade and calls `stopped` on the view when the fade has ended or was stopped; never
 // while the view itself is being destroyed (that destroys the animation too).
-void fade(QWidget& view, const Style& style, double from, double to, const char* name,
+void fade(QWidget& view, const Style& style, FadeStart start, double to, const char* name,
           std::function<void(QWidget&)> stopped)
 {
     QGraphicsOpacityEffect& effect = opacityEffect(view);
@@ -35,7 +44,10 @@
     group->setObjectName(QLatin1String(name));
     group->addPause(milliseconds(style.fadeInOutDelay()));
     auto* opacity = new QPropertyAnimation(&effect, "opacity");
-    opacity->setStartValue(from);
+    // Without a start value the animation takes the effect's opacity at the moment it starts.
+    // In this group that is after the pause, so changes made during the delay count as well.
+    if (start == FadeStart::Transparent)
+        opacity->setStartValue(0.0);
     opacity->setEndValue(to);
     opacity->setDuration(milliseconds(style.fadeInOutDuration()));
     opacity->setEasingCurve(QEasingCurve::Linear);
@@ -57,12 +69,15 @@
 
 void showAnimated(QWidget& view, const Style& style)
 {
-    fade(view, style, 0.0, 1.0, "show animation", {});
+    // Not from the present opacity: a view that has never been faded is opaque already.
+    fade(view, style, FadeStart::Transparent, 1.0, "show animation", {});
 }
 
 void hideAnimated(QWidget& view, const Style& style)
 {
-    fade(view, style, 1.0, 0.0, "hide animation", [](QWidget& faded) {
+    // A view that is still fading in continues from where it is instead of flashing up to
+    // full opacity first.
+    fade(view, style, FadeStart::PresentOpacity, 0.0, "hide animation", [](QWidget& faded) {
         faded.hide();
         faded.deleteLater();
     });
